Some checks in the control API tests can pass without showing what they claim. A refused body is judged by the broadcast flag alone, even when the request goes to the identity or routes endpoint, which never writes that flag. The refusal order has no row where a bad media type or an oversized body also has broken JSON. The event stream tests compare the text as soon as the awaited data is there, so a stray record arriving later goes unseen. Please make these checks fail when the behaviour is wrong, keeping every current expectation.

The body test sets the broadcast flag to false before each row, sends the request, and for a status of 400 or more expects the flag to be still false. The intent is sound: if the handler runs in spite of the refusal, the flag betrays it. That only works when the request goes to the route that writes the flag.

The request path comes from `c.path`, so it differs from row to row. A handler behind `/identity` hands a token to the engine, and one behind `/routes` hands it a route list. Neither has a reason to touch the broadcast flag, so for a refused request to either of them `EXPECT_FALSE(served.app->broadcast())` is true whatever the handler does. The check looks at the wrong state.

A concrete input is a PUT to `/identity` with the body `{`. Suppose the server answers 400 but has already stored some token. Under the present lines the flag is false before and after, and the row passes. With the new lines the engine's identity starts as `before`, and any other value found after the 400 fails the row.

The engine behind the tests records what the routes hand it: `identity` and `local_routes` are plain members guarded by its mutex `m`. So the evidence already exists, and the test only has to seed and read it. I put the three values into one small struct, `RouteState`, whose default values are the starting state. One function stores it before the request and another reads it back after the reply. Both take the mutex, because the router runs on another thread.

I considered choosing the one value to check by path, for refused rows only. Comparing all three values every time is simpler and says more, since it also shows that a request to one route leaves the other two values alone. For accepted rows `accepted_state` gives the expectation: the flag true for `/broadcast`, the token `t` for `/identity`, and an empty list for `/routes`.

The accepted side matters because it shows that each seeded value can move at all. Today nothing in the loop looks at the flag after a 200, so a broadcast handler that echoes its answer without storing anything passes. For the route list I rely on PUT `/routes` replacing the engine's local routes even when the new list is empty. The engine interface describes that call as a replacement, so this is probably safe, but it is the expectation to look at first if a row fails.

The duplicate key row has a smaller blind spot. Its body is `{"mdns":true,"mdns":false}` and the flag starts as false. A handler that kept the later value would write false, which is exactly the starting value, so the state would look untouched. A second row with the two values swapped closes that: keeping the later value would then write true. The existing row stays, because it catches a handler that keeps the first value.

The comment above the test promises an order: media type, size, syntax, shape. An order can only be tested by a request with two faults at once. The lone brace is one such case, since `{` is broken syntax and also lacks `mdns`, and it answers 400. The neighbouring oversized row, `limit_body + " "`, has size as its only fault, so it would still answer 413 if the parser ran before the limit was applied.

The new rows combine faults. `{` sent as `text/plain` to `/identity` and `[` sent as `text/plain` to `/routes` must answer 415, not 400. `{}` sent as `text/plain` to `/broadcast` must answer 415, not 422. A brace followed by `kJsonBodyLimit` spaces is one byte over the limit and also unfinished JSON, and it must answer 413. If the extractor parsed first, that last row would report 400.

I leave out a row that is both oversized and of the wrong media type. The server may well answer 415 without reading 2 MiB of body, and the client's blocking write could then fail when the connection closes. Such a row would probably test socket timing more than the extractor. I also avoid a body whose type error comes before its syntax error, because the JSON reader reports the first fault in text order, so its answer says nothing about the order of the stages.

The event stream tests have a different form of the same weakness. After publishing one value on App's channel and one on the engine's, the test waits for `f.arrivals.size() == 3` and compares the data at once. If App's value leaked into the stream in a later chunk, the condition would already hold at the third chunk, the text would match, and the leak would arrive unseen. `idle()` runs ready work for a short real while with virtual time standing still, so calling it between the wait and the comparison gives a leaked record time to show up.

The same call helps at the start of that test. The value published before anyone subscribes must not appear, so I let the stream idle once the head is in and expect no data before the first 15 s pass. Virtual time does not move during `idle()`, so `start` keeps its meaning and the arrival times of 15 s and 30 s still hold. After the engine's channel closes I compare the text once more. No further wait is needed there, because a chunk sent before the end of the body is read before `f.ended` turns true.

The lagging reader test stops waiting once `{"n":512}` is in the data. A repeated last record in a following chunk, for example, would slip past the comparison. With an idle while in between, the full text comparison covers it too. The cost is a few short real waits, about 50 ms each, which I accept for checks that claim something does not happen.

The comment at the top of the file says that the flag shows whether a handler ran. That is only true of the broadcast handler, so I correct it, and I mention the identity, the routes and the role of `idle()` there. No expected status or text of an existing row changes, and the check that a refused broadcast leaves the flag false survives as part of the state comparison.

@@ -2,10 +2,11 @@
  * Checks the control API mostly from the outside, over loopback sockets. The guard and body tests
  * send requests to a ServedControl, whose router runs on a background thread, and first set the
  * broadcast flag to the opposite of what an accepted broadcast request writes, so the flag shows
- * whether a handler ran. The event stream tests use VirtualEvents instead, where server and client
- * share the test's thread: settle() runs ready work until a condition holds, and time moves when
- * the test advances the clock. The remaining tests call the API's objects directly, without a
- * server.
+ * whether the broadcast handler ran; the body tests seed and compare the engine's identity and
+ * local routes in the same way. The event stream tests use VirtualEvents instead, where server and
+ * client share the test's thread: settle() runs ready work until a condition holds, idle() does so
+ * for a short real while before a test claims that nothing more arrives, and time moves when the
+ * test advances the clock. The remaining tests call the API's objects directly, without a server.
  */
 #include "control_fixture.hpp"
 
@@ -118,7 +119,46 @@
     }
 }
 
-// The body extractor's refusals, in its order: media type, size, syntax, shape.
+// What the three routes of the body test write, one member per route. The default values are the
+// state before each request; every accepted row changes the member of its own route, so a handler
+// that ran shows there.
+struct RouteState {
+    bool broadcast = false;
+    std::optional<std::string> identity = "before";
+    std::vector<tolvane::control::LocalRoute> local_routes = {
+        tolvane::control::LocalRoute{"/before", "before"}};
+};
+
+// The engine's members are shared with the thread that serves the routes, hence its mutex in both
+// functions.
+void write_state(const ServedControl& served, const RouteState& state) {
+    served.app->broadcast() = state.broadcast;
+    std::lock_guard lock(served.engine->m);
+    served.engine->identity = state.identity;
+    served.engine->local_routes = state.local_routes;
+}
+
+RouteState read_state(const ServedControl& served) {
+    RouteState state;
+    state.broadcast = served.app->broadcast();
+    std::lock_guard lock(served.engine->m);
+    state.identity = served.engine->identity;
+    state.local_routes = served.engine->local_routes;
+    return state;
+}
+
+// The state after an accepted row: its own route's member holds what the accepted rows send
+// (true, the token "t", no routes), and the other two are as before.
+RouteState accepted_state(std::string_view path) {
+    RouteState state;
+    if (path == "/broadcast") state.broadcast = true;
+    if (path == "/identity") state.identity = "t";
+    if (path == "/routes") state.local_routes.clear();
+    return state;
+}
+
+// The body extractor's refusals, in its order: media type, size, syntax, shape. A refused request
+// changes nothing, whichever route it names; an accepted one changes the state of its route alone.
 TEST(ControlBodies, RefusalsFollowTheExtractorOrder) {
     ServedControl served;
     const std::string json = "Content-Type: application/json\r\n";
@@ -158,7 +198,26 @@
          "boolean at line 1 column 13"},
         {"key given twice", "/broadcast", json, R"({"mdns":true,"mdns":false})", 422,
          "Failed to deserialize the JSON body into the target type: duplicate field `mdns`..."},
+        // Keeping the later value would write false above, which is also the state before the
+        // request; here it would write true.
+        {"key given twice, true last", "/broadcast", json, R"({"mdns":false,"mdns":true})", 422,
+         "Failed to deserialize the JSON body into the target type: duplicate field `mdns`..."},
         {"lone brace", "/broadcast", json, "{", 400, "Failed to parse the request body as JSON: ..."},
+        {"lone brace as identity", "/identity", json, "{", 400,
+         "Failed to parse the request body as JSON: ..."},
+        {"lone bracket as routes", "/routes", json, "[", 400,
+         "Failed to parse the request body as JSON: ..."},
+        // Each of the next four has two faults, and the one that comes first in the extractor's
+        // order is reported.
+        {"text/plain and broken identity", "/identity", "Content-Type: text/plain\r\n", "{", 415,
+         "Expected request with `Content-Type: application/json`"},
+        {"text/plain and broken routes", "/routes", "Content-Type: text/plain\r\n", "[", 415,
+         "Expected request with `Content-Type: application/json`"},
+        {"text/plain and wrong shape", "/broadcast", "Content-Type: text/plain\r\n", "{}", 415,
+         "Expected request with `Content-Type: application/json`"},
+        {"one byte over and broken syntax", "/broadcast", json,
+         "{" + std::string(http::kJsonBodyLimit, ' '), 413,
+         "Failed to buffer the request body: length limit exceeded"},
         {"one byte over 2 MiB", "/broadcast", json, limit_body + " ", 413,
          "Failed to buffer the request body: length limit exceeded"},
         {"exactly 2 MiB", "/broadcast", json, limit_body, 200, R"({"mdns":true})"},
@@ -169,7 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        served.app->broadcast() = false;
+        write_state(served, RouteState{});
         const Reply reply = served.send("PUT", c.path, c.headers, c.body);
         EXPECT_EQ(reply.status, c.status) << reply.body;
         // Trailing dots mark a prefix match: they are cut off and the rest must begin the body,
@@ -179,10 +238,17 @@
         } else {
             EXPECT_EQ(reply.body, c.text);
         }
-        if (c.status >= 400) {
+        const bool refused = c.status >= 400;
+        if (refused) {
             EXPECT_EQ(reply.header("Content-Type"), kPlain);
-            EXPECT_FALSE(served.app->broadcast());
-        }
+        }
+        // All three members are compared for every row, because the broadcast flag says nothing
+        // about a request to another route.
+        const RouteState expected = refused ? RouteState{} : accepted_state(c.path);
+        const RouteState found = read_state(served);
+        EXPECT_EQ(found.broadcast, expected.broadcast);
+        EXPECT_EQ(found.identity, expected.identity);
+        EXPECT_EQ(found.local_routes, expected.local_routes);
     }
 }
 
@@ -302,6 +368,10 @@
     // otherwise the 15 s could pass before the keep-alive starts counting, and the exact arrival
     // times below would not hold.
     ASSERT_TRUE(f.settle([&] { return !f.head.empty() && f.vc.next_deadline(); }));
+    // The head can arrive ahead of the first chunk, so the early value gets a real while to show up
+    // before its absence is checked. Virtual time stands still meanwhile.
+    f.idle();
+    EXPECT_EQ(f.data, "");
     const auto start = f.vc.now();
     EXPECT_TRUE(f.head.starts_with("HTTP/1.1 200 OK\r\n")) << f.head;
     EXPECT_NE(f.head.find("text/event-stream"), std::string::npos) << f.head;
@@ -320,11 +390,17 @@
     f.app->publish({{"type", "broadcast"}, {"mdns", false}});
     f.engine->publish({{"type", "discovery_state"}, {"discovery", false}});
     ASSERT_TRUE(f.settle([&] { return f.arrivals.size() == 3; }));
-    EXPECT_EQ(f.data, ":\n\n:\n\ndata: {\"discovery\":false,\"type\":\"discovery_state\"}\n\n");
-
-    // The engine's channel closing ends the stream and its body.
+    // A third chunk alone does not show that App's value stays away, since it could follow in a
+    // chunk of its own.
+    f.idle();
+    const std::string stream = ":\n\n:\n\ndata: {\"discovery\":false,\"type\":\"discovery_state\"}\n\n";
+    EXPECT_EQ(f.data, stream);
+
+    // The engine's channel closing ends the stream and its body, with no further record before the
+    // end.
     f.engine->close_events();
     ASSERT_TRUE(f.settle([&] { return f.ended; }));
+    EXPECT_EQ(f.data, stream);
 }
 
 // App's channel has readers only beside its first receiver, which stays unread wherever it is kept; a
@@ -352,6 +428,9 @@
     // 513 values published while the stream cannot run: the first is lost.
     for (int i = 0; i < 513; ++i) f.engine->publish({{"n", i}});
     ASSERT_TRUE(f.settle([&] { return f.data.find("{\"n\":512}") != std::string::npos; }));
+    // Value 512 is the last one due; anything sent after it has to be in the data before the
+    // comparison below.
+    f.idle();
     // Values 0 to 512 went out and 0 was dropped, so the stream shows one "data: {}" for the gap
     // and then 1 to 512 in order, 513 records in total.
     std::string expected = "data: {}\n\n";
